The tests that follow a RAM address to its place in a disc image work from one formula, 2352 bytes a sector with the user data 24 bytes in. Images are also stored as Mode 1, as 2336-byte sectors and as bare 2048-byte user data, and a wrong position there would go unnoticed. Please cover those layouts for a PS-X EXE, on both sides of a sector boundary. Also cover data loaded whole, which has no header before it, and an image that begins with the two-second pause before LBA 0. The program's behaviour must stay as it is.

The opening comment gives the image position as (sector - first image LBA) * 2352 + 24 + offset mod 2048. Both constants belong to a full Mode 2 Form 1 sector. However, `discPositionOf` takes a `SectorLayout` as a parameter, and `SectorLayout::of` accepts more than that one combination. An implementation that ignored the layout and always used 2352 and 24 would satisfy this formula, and it would send someone patching another kind of image to the wrong byte.

The layouts worth adding follow from the declaration of `SectorLayout`. It stores sectors as 2352, 2336 or 2048 bytes, and it refuses Mode 1 at 2336 and Mode 2 Form 2 at 2048. With 2048 user data bytes a sector, that leaves Mode 1 at 2352 and 2048, and Mode 2 Form 1 at 2352, 2336 and 2048. The user data starts at 16 in a full Mode 1 sector, after sync and header. It starts at 24 in a full Mode 2 Form 1 sector, at 8 when sync and header are dropped, and at 0 when only user data is stored.

I leave Mode 2 Form 2 out on purpose. Its sectors carry 2324 data bytes, so the rule sector = first LBA + offset / 2048 in the opening comment does not describe it. I would have to guess what the program promises for a PS-X EXE stored that way, and a test should not fix a guess in place.

The best addresses are the two on either side of a sector boundary, because they exercise the division, the remainder and the sector size together. For a program loaded at 0x80010000 whose loaded part starts at file offset 0x800, address 0x800107FF is file offset 0xFFF and 0x80010800 is 0x1000. With the file at LBA 24, the first is the last user byte of LBA 25 and the second is the first user byte of LBA 26. I also put both addresses in the offset table, so that a failure there separates a wrong file offset from a wrong image position.

Worked through for Mode 1 at 2352, address 0x800107FF gives 25 * 2352 + 16 + 0x7FF, which is 60863 or 0xEDBF. The formula in the present comment gives 60871, eight bytes too far, because it adds 24. For a 2048-byte image the difference is much larger: the right position is 25 * 2048 + 0x7FF = 0xCFFF, while the present formula still says 60871. The comment therefore has to change along with the tests, to speak of the sector size and the user data start and to list the four starts.

In a 2048-byte image, the two neighbouring addresses land at 0xCFFF and 0xD000, which are adjacent. In the other layouts there is a gap, for example 0xEC27 to 0xED48 at 2336, where the image stores bytes that are not user data. A parameterized table suits this, since the steps are the same and only the mode, the sector size and the two positions differ. I write the positions as literals with the arithmetic in a comment, as the existing checks do for values such as 0xE5C8. If the test derived them from `userDataStart()`, a wrong start would cancel itself out.

The table needs its own stream operator so that a failing case names itself. `sectorModeName` already gives a short name for the mode, and the size goes after it with `std::dec`, so the output does not depend on whatever base the stream was left in. Because the tests now use `sectorModeName` and `firstLba` directly, I include `core/psx/cd_position.h` rather than rely on another header bringing it in.

Data loaded whole deserves one check all the way to the image. The checks around it compare only file offsets or refusals, for example that 0x800FFFFF is before the load address 0x80100000. The load address itself is file offset 0, so with the file at LBA 24 it must stay in LBA 24, at 24 * 2352 + 24 = 0xDC98. If the 0x800 header of a PS-X EXE were wrongly applied, the result would be LBA 25, which is easy to miss when only executables are followed to the disc.

The last gap is the start of the image. Next to the track image that starts at the file, with first sector 24, and the refusal when the first sector is 26, I add an image whose first sector is `firstLba`, which is -150. The subtraction then has to add 150 sectors: LBA 25 is at (25 + 150) * 2352 + 24, or 0x647E8. A calculation that mishandled the sign, or treated the first sector as 0, would fail here. The reported LBA must still be 25, since it counts from the user data area and not from the start of the image.

All of this is test code, so no result of the program changes. The new expectations follow from the declared layouts and from the arithmetic in the opening comment, and they should hold with the program as it stands. The existing checks stay untouched.

@@ -5,12 +5,16 @@
 // (psx-spx "Memory Map"), the 2 MiB RAM mirrored four times in the first
 // 8 MiB of it (psx-spx "Memory Mirrors"), where no file lies in BIOS ROM,
 // scratchpad or I/O ports; sector = first LBA + offset / 2048, image position
-// as in the sector tests: (sector - first image LBA) * 2352 + 24 + offset mod 2048.
+// as in the sector tests: (sector - first image LBA) * sector size + user data
+// start + offset mod 2048. The user data starts at 24 in a 2352-byte Mode 2
+// Form 1 sector, at 16 in a 2352-byte Mode 1 sector, at 8 in a 2336-byte one
+// (Mode 2 without sync and header) and at 0 in a 2048-byte one (user data only).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 
+#include "core/psx/cd_position.h"
 #include "core/psx/exe_header.h"
 #include "core/psx/ram_to_disc.h"
 
@@ -44,6 +48,8 @@
                          ::testing::Values(OffsetCase{0x80010000, 0x800}, OffsetCase{0x00010000, 0x800},
                                            OffsetCase{0xA0010000, 0x800}, OffsetCase{0x80010FFF, 0x17FF},
                                            OffsetCase{0x00010FFF, 0x17FF},
+                                           // the last byte of a file sector and the first of the next
+                                           OffsetCase{0x800107FF, 0xFFF}, OffsetCase{0x80010800, 0x1000},
                                            // mirrors 1 and 3 of the RAM: 0x210000 and 0x610fff physical
                                            OffsetCase{0x80210000, 0x800}, OffsetCase{0x00610FFF, 0x17FF}));
 
@@ -96,6 +102,12 @@
     EXPECT_EQ(*fileOffsetOf(0x001FFFFF, overlay), 0xFFFFFu);  // no size: every later byte is the file's
     EXPECT_EQ(fileOffsetOf(0x800FFFFF, overlay).reason(),
               "address 0x800fffff is before the load address 0x80100000 (file offset below 0)");
+
+    const SectorLayout layout = *SectorLayout::of(SectorMode::mode2Form1, 2352);
+    const Checked<DiscPosition> position = discPositionOf(0x80100000, overlay, 24, layout, 0);
+    ASSERT_TRUE(position) << position.reason();
+    EXPECT_EQ(position->lba, 24);       // no header before it: the file's first sector
+    EXPECT_EQ(position->raw, 0xDC98u);  // 24*2352+24
 }
 
 TEST(RamToDisc, FollowsTheFileIntoItsSectorsAndTheImage) {
@@ -117,9 +129,54 @@
     ASSERT_TRUE(position);
     EXPECT_EQ(position->raw, 2352u + 24u);
 
+    position = discPositionOf(0x80010000, exe, 24, layout, firstLba);  // an image with the two-second pause
+    ASSERT_TRUE(position) << position.reason();
+    EXPECT_EQ(position->lba, 25);
+    EXPECT_EQ(position->raw, 0x647E8u);  // (25+150)*2352+24
+
     EXPECT_EQ(discPositionOf(0x80010000, exe, 24, layout, 26).reason(),
               "LBA 25 lies before the image's first sector, LBA 26");
 }
 
+struct LayoutCase {
+    SectorMode mode;
+    std::uint32_t sectorSize;
+    std::uint64_t lastOfLba25;   // image position of address 0x800107ff
+    std::uint64_t firstOfLba26;  // and of address 0x80010800
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+    return out << sectorModeName(c.mode) << '/' << std::dec << c.sectorSize;
+}
+
+class DiscLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+
+// The file's bytes fall into the same sectors in each of these layouts; what
+// the image stores around the user data differs.
+TEST_P(DiscLayoutTable, FindsTheBytesOnBothSidesOfASectorBoundary) {
+    const LayoutCase& c = GetParam();
+    const Checked<SectorLayout> layout = SectorLayout::of(c.mode, c.sectorSize);
+    ASSERT_TRUE(layout) << layout.reason();
+    const LoadedFile exe = loadedExe(exeAt(0x80010000, 0x1000));
+
+    const Checked<DiscPosition> last = discPositionOf(0x800107FF, exe, 24, *layout, 0);
+    ASSERT_TRUE(last) << last.reason();
+    EXPECT_EQ(last->lba, 25);
+    EXPECT_EQ(last->raw, c.lastOfLba25);
+
+    const Checked<DiscPosition> next = discPositionOf(0x80010800, exe, 24, *layout, 0);
+    ASSERT_TRUE(next) << next.reason();
+    EXPECT_EQ(next->lba, 26);
+    EXPECT_EQ(next->raw, c.firstOfLba26);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DiscLayoutTable,
+    ::testing::Values(LayoutCase{SectorMode::mode1, 2352, 0xEDBF, 0xEEF0},       // 25*2352+16+0x7ff, 26*2352+16
+                      LayoutCase{SectorMode::mode1, 2048, 0xCFFF, 0xD000},       // 25*2048+0x7ff, 26*2048
+                      LayoutCase{SectorMode::mode2Form1, 2352, 0xEDC7, 0xEEF8},  // 25*2352+24+0x7ff, 26*2352+24
+                      LayoutCase{SectorMode::mode2Form1, 2336, 0xEC27, 0xED48},  // 25*2336+8+0x7ff, 26*2336+8
+                      LayoutCase{SectorMode::mode2Form1, 2048, 0xCFFF, 0xD000}));
+
 }  // namespace
 }  // namespace tollivan
